When an instrument is slow to answer a status byte query over HiSLIP, the timeout ends the whole session, and the caller has to reopen it although both connections are still good. A status query that times out should still return VI_ERROR_TMO but leave the session usable. The late answer must not be taken for the answer to a later request, even if part of it had arrived at the timeout. A device clear should forget status answers still outstanding. Lock, unlock and device clear requests that get no answer in time should end the session as they do today.

After the opening handshake, every request on the asynchronous channel goes through AsyncTransaction, which sends one message and then reads whole messages until the expected type turns up. If that read fails for any reason, including a timeout, the result goes through Fail. The comment beside it gives the reason: a late answer would be taken for the next one, so a timeout ends the session. That is safe, but it is harsh for a status byte query, which changes nothing about a lock or a device clear and which programs tend to repeat while an instrument is busy.

There are two separate causes, and both have to go. The first is identity: AsyncStatusResponse is matched by its type alone, so the answer to an abandoned query looks exactly like the answer to the following one. The second is framing: ReadWholeMessage receives the header into a local array and the payload into the caller's message, both with ReceiveExact. If the deadline comes in the middle of a message, the bytes already taken from the socket are lost and the next read starts at the wrong place.

For identity I can rely on order. The client has one request under way at a time, so any query it has given up on was sent before the current request. If the server works through the asynchronous channel in order, which is the natural reading of the protocol but still an assumption, the first status answers to arrive belong to the abandoned queries. A count of outstanding answers is therefore enough: while m_lateStatusAnswers is above zero, an AsyncStatusResponse is dropped and the count goes down by one.

Take two queries, where the answer to the first has control code 0x10 and arrives after its deadline, and the answer to the second is 0x00. Today the first call returns VI_ERROR_TMO through Fail and the session is over, so the second query never gets an answer. With the count, the first call returns VI_ERROR_TMO and leaves m_lateStatusAnswers at 1. The second call sends its query, reads 0x10, drops it, brings the count to 0, then reads 0x00 and returns that value.

One alternative is to skip the new query and hand the late answer to the second caller. That would be quicker, but it reports the state of the instrument at the time of the first query, and a stale status byte is exactly what a polling program must not act on. Another is to drain the channel without waiting before each request. That misses an answer that arrives a moment later, and it could throw away half of a message.

For framing I replace ReadWholeMessage with a small class, MessageReader, which owns the header bytes, the message being built and how much of each has arrived. Its Fill helper uses ReceiveSome and adds whatever was received before it looks at the status. The transport keeps one reader for the asynchronous channel, so a later call picks up at the exact byte where the earlier one stopped. The finished message is moved out only when it is complete, and the reader then resets itself.

As an example, suppose 10 bytes of the 16-byte header have arrived when the deadline comes. Today those 10 bytes vanish with the local array, and a following read would begin with the last 6 bytes of the old header and find no valid prologue. With the reader, m_headerHave stays at 10, the next call asks for the remaining 6 bytes, and the decoded header is the late status answer, which is then dropped by the count.

The decode checks stay as strict as they are. A bad prologue, a payload that is too large, or an unknown type claiming more than kMaxControlPayload still gives VI_ERROR_IO, and AsyncTransaction still passes that to Fail. A reader that has returned such an error is not meant to be used again, and its comment says so. The opening handshake reads one message per step, so a temporary reader is enough there, and a failure still ends in VI_ERROR_RSRC_NFOUND.

I limit the tolerance to status queries. If a lock request times out and the grant arrives later, the instrument is locked on behalf of a caller who was told that the call failed. An unlock leaves a similar doubt, and a device clear without its acknowledgement leaves the synchronous channel in an unknown state. Those timeouts keep going through Fail. A timeout while sending also stays fatal, because part of a request may have gone out and the server would read the next one out of step.

Error messages need the same care as status answers. An Error on this channel carries nothing that says which request it refuses, but by the same ordering argument the oldest unanswered request comes first. So while late status answers are outstanding, an Error settles one of them and the wait goes on. With none outstanding, it still returns VI_ERROR_IO for the current request. FatalError is checked before the count, since it ends the session whichever request provoked it.

The count has one weak point, a server that never answers a query at all. The answer to the next query would then be dropped as the late one, that call would time out in turn, and the session would stay one answer behind. Device clear is the natural way to recover. Once AsyncDeviceClearAcknowledge has been read, an in-order server has either answered everything asked earlier or never will, so StartClear sets the count to zero. A cancelled transfer that starts a clear through the same function gets this too.

The RMT-delivered flag also needs attention. ReadStatusByte sends m_rmtDelivered in the query and resets it only on success. That does not matter while a timeout ends the session, but now the session goes on and the next message would report the same delivery a second time. The query has gone out in full by the time its answer can be late, so I reset the flag on VI_ERROR_TMO as well as on success. After an Error reply it stays as it is today.

Callers see one difference. viReadSTB goes through this method, and after VI_ERROR_TMO the same session can be used for reads, writes and further status queries. A later query may spend part of its own timeout reading past old answers, because the deadline covers the whole wait, and if the instrument is still busy that query times out too and adds one more to the count. Nothing piles up in memory, because late answers are read and dropped one at a time.

Tests should use a server that holds back an AsyncStatusResponse past the deadline and then sends it just before a second, different one, and check that the second value is returned. A variant should split the late header across the deadline. Others should have a lock request follow a late status answer, have a clear follow a query that is never answered and then read a correct status byte, and confirm that a lock request without an answer still ends the session.

@@ -16,6 +16,12 @@
 // read and dropped up to its DeviceClearAcknowledge. The cancelled call
 // waits for that only briefly; the session's next call finishes it, so the
 // next command still gets its own reply.
+//
+// Answers on the asynchronous channel carry no id but come in the order of
+// their requests. A status query given up at its timeout leaves the session
+// usable: its late answer is dropped when a later request reads past it. A
+// lock, unlock or device clear without an answer in time ends the session,
+// since what the instrument made of it is then unknown.
 
 #include "codec/hislip_message.h"
 #include "visa/builtin_transports.h"
@@ -58,22 +64,53 @@
     std::vector<std::uint8_t> payload;
 };
 
-// Reads one complete control message: header and (bounded) payload. A
-// prologue out of step or an oversized payload leaves the channel unusable.
-ViStatus ReadWholeMessage(TcpConnection& connection, Deadline deadline, Message& message) {
-    std::array<std::uint8_t, hs::kHeaderSize> bytes{};
-    if (const ViStatus s = connection.ReceiveExact(bytes.data(), bytes.size(), deadline);
-        s != VI_SUCCESS)
-        return s;
-    const hs::DecodeResult r = hs::DecodeHeader(bytes, kMaxControlPayload, message.header);
-    // An unknown type is read and passed over by the caller, but its length
-    // is held to the same bound as any other.
-    if (r == hs::DecodeResult::BadPrologue || r == hs::DecodeResult::TooLarge ||
-        message.header.payloadLength > kMaxControlPayload)
-        return VI_ERROR_IO;
-    message.payload.resize(static_cast<std::size_t>(message.header.payloadLength));
-    return connection.ReceiveExact(message.payload.data(), message.payload.size(), deadline);
-}
+// Reads the control messages of one channel whole: header and (bounded)
+// payload. What has arrived of a message at a timeout is kept, and the next
+// call goes on from there. After any other failure (a prologue out of step,
+// an oversized payload, a lost connection) the channel is unusable.
+class MessageReader {
+public:
+    ViStatus Next(TcpConnection& connection, Deadline deadline, Message& message) {
+        if (m_headerHave < hs::kHeaderSize) {
+            if (const ViStatus s = Fill(connection, deadline, m_headerBytes, m_headerHave);
+                s != VI_SUCCESS)
+                return s;
+            const hs::DecodeResult r =
+                hs::DecodeHeader(m_headerBytes, kMaxControlPayload, m_message.header);
+            // An unknown type is read and passed over by the caller, but its
+            // length is held to the same bound as any other.
+            if (r == hs::DecodeResult::BadPrologue || r == hs::DecodeResult::TooLarge ||
+                m_message.header.payloadLength > kMaxControlPayload)
+                return VI_ERROR_IO;
+            m_message.payload.resize(static_cast<std::size_t>(m_message.header.payloadLength));
+        }
+        if (const ViStatus s = Fill(connection, deadline, m_message.payload, m_payloadHave);
+            s != VI_SUCCESS)
+            return s;
+        message = std::move(m_message);
+        *this = MessageReader();
+        return VI_SUCCESS;
+    }
+
+private:
+    static ViStatus Fill(TcpConnection& connection, Deadline deadline,
+                         std::span<std::uint8_t> bytes, std::size_t& have) {
+        while (have < bytes.size()) {
+            std::size_t got = 0;
+            const ViStatus s = connection.ReceiveSome(bytes.data() + have, bytes.size() - have,
+                                                      deadline, got);
+            have += got;
+            if (s != VI_SUCCESS)
+                return s;
+        }
+        return VI_SUCCESS;
+    }
+
+    std::array<std::uint8_t, hs::kHeaderSize> m_headerBytes{};
+    std::size_t m_headerHave = 0;
+    Message m_message;
+    std::size_t m_payloadHave = 0;
+};
 
 class HislipTransport final : public ITransport {
 public:
@@ -234,9 +271,11 @@
         const ViStatus s = AsyncTransaction(hs::MessageType::AsyncStatusQuery, m_rmtDelivered,
                                             m_lastSentId, {}, hs::MessageType::AsyncStatusResponse,
                                             DeadlineAfter(WithGrace(settings.timeoutMs)), reply);
+        // The query has told the server, even when its answer is late.
+        if (s == VI_SUCCESS || s == VI_ERROR_TMO)
+            m_rmtDelivered = 0;
         if (s != VI_SUCCESS)
             return s;
-        m_rmtDelivered = 0;
         status = reply.header.controlCode;
         return VI_SUCCESS;
     }
@@ -289,15 +328,30 @@
         if (const ViStatus s = m_async->SendAll(parts, deadline); s != VI_SUCCESS)
             return Fail(s);
         for (;;) {
-            // A late answer would be taken for the next one: a timeout here
-            // ends the session.
-            if (const ViStatus s = ReadWholeMessage(*m_async, deadline, reply); s != VI_SUCCESS)
+            if (const ViStatus s = m_asyncReader.Next(*m_async, deadline, reply);
+                s != VI_SUCCESS) {
+                // A late status answer is dropped by a later request; any
+                // other may mean a lock or a clear the caller does not know
+                // of, so that timeout ends the session.
+                if (s == VI_ERROR_TMO && answer == hs::MessageType::AsyncStatusResponse) {
+                    ++m_lateStatusAnswers;
+                    return s;
+                }
                 return Fail(s);
+            }
+            if (reply.header.type == hs::MessageType::FatalError)
+                return Fatal();
+            const bool refused = reply.header.type == hs::MessageType::Error;
+            // The queries given up were sent before this request, so they
+            // are answered (or refused) before it.
+            if (m_lateStatusAnswers > 0 &&
+                (refused || reply.header.type == hs::MessageType::AsyncStatusResponse)) {
+                --m_lateStatusAnswers;
+                continue;
+            }
             if (reply.header.type == answer)
                 return VI_SUCCESS;
-            if (reply.header.type == hs::MessageType::FatalError)
-                return Fatal();
-            if (reply.header.type == hs::MessageType::Error)
+            if (refused)
                 return VI_ERROR_IO;
             // AsyncServiceRequest, AsyncInterrupted and anything unknown: passed over.
         }
@@ -318,6 +372,9 @@
                                  hs::MessageType::AsyncDeviceClearAcknowledge, deadline, ack);
             s != VI_SUCCESS)
             return s;
+        // A status query from before the clear has been answered by now, or
+        // never will be.
+        m_lateStatusAnswers = 0;
         const auto complete = hs::EncodeMessage(hs::MessageType::DeviceClearComplete, 0, 0);
         if (const ViStatus s = m_sync->SendAll(complete.data(), complete.size(), deadline);
             s != VI_SUCCESS)
@@ -574,6 +631,10 @@
     std::vector<std::uint8_t> m_held;
     std::size_t m_heldBegin = 0;
     bool m_heldEndsResponse = false;
+    // The asynchronous channel's message under way, and how many status
+    // queries given up at their timeout are still to be answered there.
+    MessageReader m_asyncReader;
+    std::size_t m_lateStatusAnswers = 0;
     // DeviceClearComplete sent, its DeviceClearAcknowledge not read yet.
     bool m_clearPending = false;
     bool m_broken = false;
@@ -583,7 +644,7 @@
 ViStatus Handshake(TcpConnection& connection, const std::vector<std::uint8_t>& request,
                    hs::MessageType answer, Deadline deadline, Message& reply) {
     if (connection.SendAll(request.data(), request.size(), deadline) != VI_SUCCESS ||
-        ReadWholeMessage(connection, deadline, reply) != VI_SUCCESS)
+        MessageReader().Next(connection, deadline, reply) != VI_SUCCESS)
         return VI_ERROR_RSRC_NFOUND;
     if (reply.header.type == hs::MessageType::FatalError &&
         reply.header.controlCode ==
